When the test that reads stamps while the zone changes fails, it only says how many results were bad, not which of its four checks failed or what came back. Races are hard to reproduce, so the failure message should also describe the first bad result.

Each reader thread makes four checks per loop: the stamp is one of two texts, `Dates::text` reads it back, `Txt::cap` gives "New York", and `Txt::removeParen` gives "a ". All four increment the same `bad` counter, and the offending value is lost when the iteration ends. The final `EXPECT_EQ(bad.load(), 0)` can therefore print only a count. A torn stamp and a wrongly capitalised text look identical in the output, and a second run may not hit the same interleaving.

I keep the single counter and add a `report` lambda that also stores a description of the first bad result. Four separate counters would name the failing check but still lose the value, and the value is what tells a torn stamp from one in the wrong zone. Using `EXPECT_EQ` inside the readers would show values, but a persistent fault could then print a failure on every iteration. One description plus the total is enough to start from.

The recording must not introduce a race of its own, since this file is labelled for ThreadSanitizer. `bad.fetch_add(1)` returns 0 to exactly one caller, so only that reader writes `firstBad`, and the main thread reads it after joining the readers. No mutex is needed, and a passing iteration never calls `report`, so the readers gain no extra synchronisation that could hide a race. I format values with `testing::PrintToString`, which quotes strings, so the trailing space in "a " stays visible.

Suppose `Txt::removeParen` once returns "a (b)". Today the failure shows a count of 1 and nothing about the cause. With the change it shows the same count followed by: first bad result: Txt::removeParen gave "a (b)". If a stamp comes back as "2024.01.31T14:00", the message names `Dates::stamp` and that text. The conditions and the expected count of 0 are unchanged, so the test passes and fails in the same cases as before.

@@ -28,16 +28,24 @@
         duration_cast<seconds>((sys_days(2024y / January / 31) + 14h).time_since_epoch()).count());
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    // Written only by the reader that counts the first bad result, read after the joins.
+    std::string firstBad;
+    const auto report = [&](const char* call, const std::string& got) {
+        if (bad.fetch_add(1) == 0) firstBad = std::string(call) + " gave " + got;
+    };
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t) {
         readers.emplace_back([&] {
             while (!stop.load()) {
                 const auto text = Dates::stamp(moment);
-                if (text != "2024.01.31T14:00:00" && text != "2024.01.31T23:00:00") ++bad;
+                if (text != "2024.01.31T14:00:00" && text != "2024.01.31T23:00:00")
+                    report("Dates::stamp", testing::PrintToString(text));
                 const auto back = Dates::text(text);
-                if (!back) ++bad;
-                if (morvane::Txt::cap("new york", " ") != "New York") ++bad;
-                if (morvane::Txt::removeParen("a (b)") != "a ") ++bad;
+                if (!back) report("Dates::text", "nothing for " + testing::PrintToString(text));
+                const auto capped = morvane::Txt::cap("new york", " ");
+                if (capped != "New York") report("Txt::cap", testing::PrintToString(capped));
+                const auto bare = morvane::Txt::removeParen("a (b)");
+                if (bare != "a ") report("Txt::removeParen", testing::PrintToString(bare));
             }
         });
     }
@@ -49,7 +57,7 @@
     for (auto& r : readers)
         r.join();
     Dates::setTimeZone("");
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(bad.load(), 0) << "first bad result: " << firstBad;
 }
 
 // Shared instances are made once however many threads ask first, and saves
